Three LiveAudio tests, BlocksRoutesAndVolumes, FinishedBlocksMakeRoomAgain and VolumesReachTheOutputsWhenApplied, each build the same scaffolding by hand: a shared log, an array of outputs, RecordingOutput objects and a SetOutputs call. Two of them also prepare their own byte buffer for Play. That setup hides the few lines each test is about, and a change to how outputs are attached has to be repeated three times. Please state the setup once and let each test say only which channels are recorded and what is played. Every existing check must stay as strict as it is, and channels without an output today must stay without one.

BlocksRoutesAndVolumes, FinishedBlocksMakeRoomAgain and VolumesReachTheOutputsWhenApplied all start the same way. Each declares a LiveAudio, makes one or more RecordingOutput::Log objects through std::make_shared, declares an array of four std::unique_ptr<AudioOutput>, fills some slots with RecordingOutput objects and moves the array into SetOutputs. The first test does this for four channels in a loop, the second for slot 0 only, and the third for slot 1 only. The only real difference between the three is which channels get an output.

The shared_ptr in RecordingOutput is a consequence of that arrangement. LiveAudio takes ownership of the outputs, so a test cannot keep reading an output it has handed over without holding a pointer to it. The log was therefore put on the side with shared ownership. Nothing needs to share it, though: it only has to live at least as long as the output that writes to it. If one object holds both the logs and the LiveAudio, the order of its members guarantees that, and a plain reference is enough.

I therefore want a small struct, RecordedAudio, that owns the array of logs and the LiveAudio. Its constructor takes the channels to record, creates a RecordingOutput for each of them on the matching log and calls SetOutputs. The logs are declared before the LiveAudio. Members are destroyed in reverse order, so the outputs are gone before the logs they refer to. That ordering matters and would be easy to break by accident, so it deserves a comment next to the members.

The obvious shortcut would be to record all four channels in every test. I reject it because it would quietly weaken two of them. Today FinishedBlocksMakeRoomAgain leaves slots 1 to 3 null, and VolumesReachTheOutputsWhenApplied leaves slots 0, 2 and 3 null while it calls ApplyVolumes twice. A null output is a supported state of LiveAudio, meaning a silent channel, and the volume test passes over such channels on the way. Naming the channels explicitly keeps that as it is: the tests pass 0, 1, 2, 3 in the first case, 0 in the second and 1 in the third.

A gtest fixture class would be another way to share the setup, but it does not fit here. BlocksRoutesAndVolumes and VolumesReachTheOutputsWhenApplied need a fresh LiveAudio for every row of their tables, inside the loop, because volumes and queued blocks carry over within one object. A fixture gives one object per test, so both tests would have to rebuild it by hand. A local object constructed at the top of each iteration gives the same isolation as now.

The second repeated piece is the audio data. BlocksRoutesAndVolumes allocates 100,000 bytes of 0x7F and passes only a prefix of s.bytes to Play, with a comment explaining that the buffer covers the largest step. FinishedBlocksMakeRoomAgain has its own buffer of 1,024 bytes with the same value. I give RecordedAudio a Play function that takes the byte count, the channel and the view, and builds a chunk of exactly that size. The comment about the largest step is then no longer needed, since no buffer has to be large enough for the whole table.

An exact-sized chunk is also slightly stricter. With the 100,000-byte buffer, a LiveAudio::Play that read past the given length would still be inside valid memory, and a memory checker would have nothing to report. With a chunk whose vector has the same size as the length passed, such a read leaves the allocation. The cost is one small allocation per step, which does not matter in a test.

The results of the block tests stay the same, as two inputs show. The last table row expects ten blocks of 1,024 bytes on channel 1 and nothing on the other three. Under the present lines the comparison reads logs[0]->blocks, and under the new ones it reads recorded.logs[0].blocks, but the same sizes are pushed by the same Write. In FinishedBlocksMakeRoomAgain, ten chunks of 1,024 bytes give ten blocks, the next one is refused, and the size stays at 10. After played is set to 1, QueuedBlocks returns 10 minus 1, which is 9, so another chunk is taken and the size becomes 11.

The volume test works the same way. For 33 percent the table expects 21,626: DesiredVolume(1) returns that value, the log stays empty until ApplyVolumes, and after two applies it holds exactly one entry. For 100 percent the expected volume is 65,535 and the log stays empty after both applies. I keep a reference named audio and a reference named log in that test, so the lines between the setup and the final comparison hardly change, and the comment about setting versus applying remains true.

In FinishedBlocksMakeRoomAgain the log reference must be non-const, because the test itself sets played to simulate a finished block. RecordingOutput reads that field through its own reference to the same Log, so the change is seen at the next QueuedBlocks call, just as it is through the shared pointer now. In the volume test the reference can be const, since that test only reads the volumes.

There are a few language details to respect. The constructor takes a std::initializer_list<int>, so RecordedAudio recorded{0} selects the list constructor and reads naturally as channel 0. The vector header already provides std::initializer_list, so no new include is needed. RecordedAudio cannot be copied, because LiveAudio holds atomics. That is exactly what I want, since a copied set of logs would no longer be the one the outputs write to.

No new test case is called for, because this only reshapes test code and adds no behaviour. What must hold is that the same expectations remain: the block sizes for all four channels in every row, the sizes 10 and 11 around the finished block, the desired volume, the empty log before ApplyVolumes and the final list of volumes. The failure messages with the case name, the channel number and the percentage also stay, so a failing row can be identified as easily as today.

@@ -27,15 +27,35 @@
     std::vector<uint32_t> volumes;
     int played = 0;
   };
-  explicit RecordingOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  explicit RecordingOutput(Log& log) : log_(log) {}
   // Only each block's size is kept.
-  void Write(std::vector<uint8_t> block) override { log_->blocks.push_back(block.size()); }
+  void Write(std::vector<uint8_t> block) override { log_.blocks.push_back(block.size()); }
   // Blocks written minus those marked played are still queued.
-  int QueuedBlocks() const override { return int(log_->blocks.size()) - log_->played; }
-  void SetVolume(uint32_t volume) override { log_->volumes.push_back(volume); }
+  int QueuedBlocks() const override { return int(log_.blocks.size()) - log_.played; }
+  void SetVolume(uint32_t volume) override { log_.volumes.push_back(volume); }
 
  private:
-  std::shared_ptr<Log> log_;
+  Log& log_;
+};
+
+// A LiveAudio with a RecordingOutput on each of the given channels (0..3);
+// the other channels have no output.
+struct RecordedAudio {
+  explicit RecordedAudio(std::initializer_list<int> channels) {
+    std::array<std::unique_ptr<AudioOutput>, LiveAudio::kChannels> outputs;
+    for (int k : channels) outputs[k] = std::make_unique<RecordingOutput>(logs[k]);
+    audio.SetOutputs(std::move(outputs));
+  }
+
+  // Plays one chunk of exactly `bytes` bytes.
+  void Play(std::size_t bytes, int channel, VideoView view) {
+    const std::vector<uint8_t> chunk(bytes, 0x7F);
+    audio.Play(chunk.data(), chunk.size(), channel, view);
+  }
+
+  // Declared before `audio`, whose outputs refer to them until it is destroyed.
+  std::array<RecordingOutput::Log, LiveAudio::kChannels> logs;
+  LiveAudio audio;
 };
 
 TEST(LiveAudio, BlocksRoutesAndVolumes) {
@@ -68,36 +88,24 @@
        {std::vector<std::size_t>(10, 1024), {}, {}, {}}},
   };
   for (const auto& c : cases) {
-    LiveAudio audio;
-    std::array<std::shared_ptr<RecordingOutput::Log>, 4> logs;
-    std::array<std::unique_ptr<AudioOutput>, 4> outputs;
-    for (int k = 0; k < 4; ++k) {
-      logs[k] = std::make_shared<RecordingOutput::Log>();
-      outputs[k] = std::make_unique<RecordingOutput>(logs[k]);
-    }
-    audio.SetOutputs(std::move(outputs));
-    // 100,000 bytes cover the largest step.
-    const std::vector<uint8_t> bytes(100000, 0x7F);
-    for (const Step& s : c.steps) audio.Play(bytes.data(), s.bytes, s.channel, s.view);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(logs[k]->blocks, c.blocks[k]) << c.name << ", channel " << k + 1;
+    RecordedAudio recorded{0, 1, 2, 3};
+    for (const Step& s : c.steps) recorded.Play(s.bytes, s.channel, s.view);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(recorded.logs[k].blocks, c.blocks[k]) << c.name << ", channel " << k + 1;
   }
 }
 
 // Ten queued blocks refuse the eleventh; marking one played leaves nine queued, and the next block
 // is taken.
 TEST(LiveAudio, FinishedBlocksMakeRoomAgain) {
-  LiveAudio audio;
-  auto log = std::make_shared<RecordingOutput::Log>();
-  std::array<std::unique_ptr<AudioOutput>, 4> outputs;
-  outputs[0] = std::make_unique<RecordingOutput>(log);
-  audio.SetOutputs(std::move(outputs));
-  const std::vector<uint8_t> bytes(1024, 0x7F);
-  for (int k = 0; k < 10; ++k) audio.Play(bytes.data(), bytes.size(), 0, kCamera1);
-  audio.Play(bytes.data(), bytes.size(), 0, kCamera1);
-  EXPECT_EQ(log->blocks.size(), 10u);
-  log->played = 1;
-  audio.Play(bytes.data(), bytes.size(), 0, kCamera1);
-  EXPECT_EQ(log->blocks.size(), 11u);
+  RecordedAudio recorded{0};
+  RecordingOutput::Log& log = recorded.logs[0];
+  for (int k = 0; k < 10; ++k) recorded.Play(1024, 0, kCamera1);
+  recorded.Play(1024, 0, kCamera1);
+  EXPECT_EQ(log.blocks.size(), 10u);
+  log.played = 1;
+  recorded.Play(1024, 0, kCamera1);
+  EXPECT_EQ(log.blocks.size(), 11u);
 }
 
 TEST(LiveAudio, VolumesReachTheOutputsWhenApplied) {
@@ -106,21 +114,19 @@
     uint32_t volume;
   } cases[] = {{100, 65535}, {50, 32767}, {0, 0}, {33, 21626}, {150, 65535}, {-5, 0}};
   for (const auto& c : cases) {
-    LiveAudio audio;
-    auto log = std::make_shared<RecordingOutput::Log>();
-    std::array<std::unique_ptr<AudioOutput>, 4> outputs;
-    outputs[1] = std::make_unique<RecordingOutput>(log);
-    audio.SetOutputs(std::move(outputs));
+    RecordedAudio recorded{1};
+    LiveAudio& audio = recorded.audio;
+    const RecordingOutput::Log& log = recorded.logs[1];
     audio.SetVolumePercent(1, c.percent);
     EXPECT_EQ(audio.DesiredVolume(1), c.volume) << c.percent;
     // Setting a volume only records it; nothing reaches the output until ApplyVolumes.
-    EXPECT_TRUE(log->volumes.empty());
+    EXPECT_TRUE(log.volumes.empty());
     audio.ApplyVolumes();
     audio.ApplyVolumes();
     // Two applies send a volume once, and full volume, 65,535, is never sent.
     const std::vector<uint32_t> expected =
         c.volume == 65535 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.volume};
-    EXPECT_EQ(log->volumes, expected) << c.percent;
+    EXPECT_EQ(log.volumes, expected) << c.percent;
   }
 }
 
